The colour picker tests leave parts of the picker unchecked. Nothing moves the pointer over the panel with the button held, although users drag there, and nothing checks that a hue survives a trip through white and black. After some changes the number boxes are compared only in part or not at all, so a stale box could go unnoticed. A picker opened while a used swatch follows an unused one is not covered either. Please cover these cases and a colour set directly on the panel, and keep every existing check at its present strength.

The picker holds one ARGB colour and shows it twice, in the colour panel and in four number boxes. The tests exist to pin that the two views agree, so a useful check after any change looks at SelColor and at all four boxes. The present lines do this after Ini and after the click in the top left corner, where each box has its own assertion. In other places they do less, and there a box that fails to follow would pass.

The clearest example is the click on a used swatch. The swatch gives back 0xFF2050A0u, the test compares SelColor with that value, and then it reads only the blue box and expects 0xA0. If the red box still showed 255 from the white the picker had before, the present assertions would pass. With all four boxes compared, the expected values are 255, 32, 80 and 160 for alpha, red, green and blue, and a red box showing 255 fails.

The press in the bottom left corner has the same gap. The test expects 0x80000000u from SelColor and then ends without looking at the boxes. In the loop over the box cases, only SelColor is compared after each setValue. That shows the colour reacts to the box, but not that the other three boxes still match the colour.

Repeating four assertions at each of these places would be long, and it is probably why some of them were left out. I want one comparison that covers the four boxes at once. A helper that runs the four assertions itself would report a failure at the helper's own line, so it would be harder to see which step failed. Returning values and comparing them in the test keeps the failure at the line that matters.

I considered packing the four box values into one TAlphaColor and comparing that. It reads well, but shifting and combining could hide a box value outside 0 to 255, because its extra bits would run into the neighbouring channel. That would be a weaker check than the four separate ones. A std::array of four ints keeps each value whole, compares exactly, and is printed by the test library element by element. It needs the standard array header.

So BytesOf splits a colour into alpha, red, green and blue, and BoxesOf reads the boxes in the same order. For 0xC0336699u the first gives 192, 51, 102, 153, which are the numbers the four present assertions after Ini spell as 0xC0, 0x33, 0x66 and 0x99. Replacing those four with one comparison loses nothing, and the same is true of the four after the white click, where the values are 128, 255, 255, 255.

The second gap is dragging. PressAt sends a single left-button press, and nothing sends a move. The panel overrides mouseMoveEvent and remembers which part is being dragged, so a user who holds the button and slides takes a path that presses alone do not reach. A handler that ignored moves would go unnoticed today.

The new helper DragTo mirrors PressAt but sends a MouseMove. For a move, the button that caused the event is NoButton, while the held buttons are LeftButton. The second value matters, because the panel probably asks whether the left button is down before it picks, and Qt drops moves without any button for widgets that do not track the mouse. I send the event directly, as PressAt does, so both helpers deliver an exact position, including the point 0,0.

For the drag itself I reuse the two corners whose colours the present test already establishes at the same dialog size. The top left corner gives white and the bottom left gives black, both at the alpha kept. Starting from 0x800000FFu, a press at the top left must give 0x80FFFFFFu, and a move to the bottom left, with no second press, must give 0x80000000u. If moves had no effect, the colour would stay 0x80FFFFFFu and the second comparison would fail.

The same drag is a good place to pin the hue. The panel keeps hue and saturation apart from the colour so that a grey or black keeps the hue the user chose. White and black have no hue of their own, so if the panel derived the hue from the current colour after each pick, the blue would be lost on the way. Moving on to a point a quarter of the way in from the left and the top must bring a blue tone back.

I start from blue on purpose. The panel's hue member begins at 0, which is red, so a test that starts from red could pass even with the hue lost. I do not expect an exact tone, because it depends on the width of the square, which the test should not fix. It is enough that the blue box exceeds both red and green, that alpha is still 0x80, and that the boxes equal the bytes of SelColor. The quarter point should lie inside the square, since both left corners of the panel belong to it and the strips probably take only a small width.

The panel also reports a colour that is set through SetColor, not only one that is picked with the mouse. A short test sets 0x12345678u on the picker's own panel after opening it with white. The four bytes 18, 52, 86 and 120 all differ from each other, so two boxes wired to the wrong channels cannot go unnoticed. I leave the dialog's OnChange handler alone, because replacing it would cut the very link under test.

The last gap is which swatch Save uses. Ini is meant to choose the first unused one. A version that counted the saved swatches and used that count as the index would also work as long as they fill up from the left. Saving tags 0 and 2 separates the two readings: the count gives 2, which is taken, while the first unused tag is 1. The test also checks that the other tags are unused with colour 0, and that saving into the gap leaves tag 2 at 0xFF102030u.

All of this should hold for the picker as it is, so only the tests need to change. ClearSwatches in SetUp and TearDown keeps the saved colours of the new cases from reaching other tests. I leave out what OK and Cancel do and what happens to a value beyond a box's range, since they belong to neither the agreement of the two views nor the choice of swatch. The comment at the top should mention dragging as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The colour picker: the number boxes and the panel kept in step, the
-// shared custom swatches and Save.
+// The colour picker: the number boxes and the panel kept in step, dragging
+// in the panel, the shared custom swatches and Save.
 
 #include "component/color_picker.h"
 
@@ -11,6 +11,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 // The colour a widget shows at its centre.
@@ -25,6 +27,29 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(aPos), aWidget->mapToGlobal(QPointF(aPos)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(aWidget, &press);
+}
+
+// Moves the pointer to aPos with the left button still held.
+void DragTo(QWidget* aWidget, QPoint aPos)
+{
+  QMouseEvent move(QEvent::MouseMove, QPointF(aPos), aWidget->mapToGlobal(QPointF(aPos)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(aWidget, &move);
+}
+
+// Alpha, red, green and blue, in that order.
+using TChannels = std::array<int, 4>;
+
+TChannels BytesOf(TAlphaColor aColor)
+{
+  const auto byteAt = [aColor](int aShift) { return static_cast<int>((aColor >> aShift) & 0xFFu); };
+  return {byteAt(24), byteAt(16), byteAt(8), byteAt(0)};
+}
+
+// What the number boxes show.
+TChannels BoxesOf(const TfSelColor& aDialog)
+{
+  return {aDialog.Alpha()->value(), aDialog.Red()->value(), aDialog.Green()->value(), aDialog.Blue()->value()};
 }
 
 class ColorPicker : public ::testing::Test {
@@ -41,10 +66,7 @@
   TfSelColor dialog;
   dialog.Ini(QStringLiteral("ignored"), 0xC0336699u);
   EXPECT_EQ(dialog.SelColor(), 0xC0336699u);
-  EXPECT_EQ(dialog.Red()->value(), 0x33);
-  EXPECT_EQ(dialog.Green()->value(), 0x66);
-  EXPECT_EQ(dialog.Blue()->value(), 0x99);
-  EXPECT_EQ(dialog.Alpha()->value(), 0xC0);
+  EXPECT_EQ(BoxesOf(dialog), BytesOf(0xC0336699u));
 
   // Each box changes its own byte and nothing else.
   struct TCase {
@@ -62,6 +84,7 @@
   for (const TCase& c : cases) {
     c.Box->setValue(c.Value);
     EXPECT_EQ(dialog.SelColor(), c.Expected) << c.Box->objectName().toStdString();
+    EXPECT_EQ(BoxesOf(dialog), BytesOf(c.Expected)) << c.Box->objectName().toStdString();
   }
 
   // A click in the panel's top left corner is white at the alpha kept; the
@@ -71,13 +94,44 @@
   dialog.show();
   PressAt(dialog.ColorPanel(), QPoint(0, 0));
   EXPECT_EQ(dialog.SelColor(), 0x80FFFFFFu);
-  EXPECT_EQ(dialog.Red()->value(), 255);
-  EXPECT_EQ(dialog.Green()->value(), 255);
-  EXPECT_EQ(dialog.Blue()->value(), 255);
-  EXPECT_EQ(dialog.Alpha()->value(), 0x80);
+  EXPECT_EQ(BoxesOf(dialog), BytesOf(0x80FFFFFFu));
   // The bottom left corner is black.
   PressAt(dialog.ColorPanel(), QPoint(0, dialog.ColorPanel()->height() - 1));
   EXPECT_EQ(dialog.SelColor(), 0x80000000u);
+  EXPECT_EQ(BoxesOf(dialog), BytesOf(0x80000000u));
+}
+
+TEST_F(ColorPicker, DragFollowsThePointerAndKeepsTheHue)
+{
+  TfSelColor dialog;
+  dialog.Ini(QString(), 0x800000FFu);
+  dialog.resize(341, 247);
+  dialog.show();
+  TKVNColorPanel* panel = dialog.ColorPanel();
+
+  // One press, then moves only: down the left edge from white to black.
+  PressAt(panel, QPoint(0, 0));
+  EXPECT_EQ(dialog.SelColor(), 0x80FFFFFFu);
+  DragTo(panel, QPoint(0, panel->height() - 1));
+  EXPECT_EQ(dialog.SelColor(), 0x80000000u);
+  EXPECT_EQ(BoxesOf(dialog), BytesOf(0x80000000u));
+
+  // White and black have no hue, yet further into the square it is blue again.
+  DragTo(panel, QPoint(panel->width() / 4, panel->height() / 4));
+  const TChannels tone = BoxesOf(dialog);
+  EXPECT_EQ(tone, BytesOf(dialog.SelColor()));
+  EXPECT_EQ(tone[0], 0x80);
+  EXPECT_GT(tone[3], tone[1]);
+  EXPECT_GT(tone[3], tone[2]);
+}
+
+TEST_F(ColorPicker, BoxesFollowAColourSetOnThePanel)
+{
+  TfSelColor dialog;
+  dialog.Ini(QString(), 0xFFFFFFFFu);
+  dialog.ColorPanel()->SetColor(0x12345678u);
+  EXPECT_EQ(dialog.SelColor(), 0x12345678u);
+  EXPECT_EQ(BoxesOf(dialog), BytesOf(0x12345678u));
 }
 
 TEST_F(ColorPicker, SavedSwatchesLastBetweenPickers)
@@ -107,13 +161,37 @@
   QTest::mouseClick(dialog.Swatch(0), Qt::LeftButton);
   EXPECT_EQ(dialog.SelectedSwatch(), 0);
   EXPECT_EQ(dialog.SelColor(), 0xFF2050A0u);
-  EXPECT_EQ(dialog.Blue()->value(), 0xA0);
+  EXPECT_EQ(BoxesOf(dialog), BytesOf(0xFF2050A0u));
 
   // Save overwrites the selected swatch.
   dialog.Green()->setValue(0);
   dialog.SaveButton()->click();
   EXPECT_EQ(TfSelColor::SwatchColor(0), 0xFF2000A0u);
   EXPECT_EQ(CentreOf(dialog.Swatch(0)), 0xFF2000A0u);
+}
+
+TEST_F(ColorPicker, SaveFillsTheFirstGapInTheSwatches)
+{
+  {
+    // The first and third swatches are saved, the second is left unused.
+    TfSelColor dialog;
+    dialog.Ini(QString(), 0xFF102030u);
+    for (int tag : {0, 2}) {
+      QTest::mouseClick(dialog.Swatch(tag), Qt::LeftButton);
+      dialog.SaveButton()->click();
+    }
+  }
+  for (int tag = 0; tag < TfSelColor::kSwatches; ++tag) {
+    const bool saved = tag == 0 || tag == 2;
+    EXPECT_EQ(TfSelColor::SwatchUsed(tag), saved) << tag;
+    EXPECT_EQ(TfSelColor::SwatchColor(tag), saved ? 0xFF102030u : 0u) << tag;
+  }
+  TfSelColor dialog;
+  dialog.Ini(QString(), 0xFF405060u);
+  EXPECT_EQ(dialog.SelectedSwatch(), 1);
+  dialog.SaveButton()->click();
+  EXPECT_EQ(TfSelColor::SwatchColor(1), 0xFF405060u);
+  EXPECT_EQ(TfSelColor::SwatchColor(2), 0xFF102030u);
 }
 
 TEST_F(ColorPicker, SaveIsOffWhileNoSwatchIsSelected)
@@ -137,4 +215,5 @@
   QTest::mouseClick(dialog.Swatch(7), Qt::LeftButton);
   EXPECT_TRUE(dialog.SaveButton()->isEnabled());
   EXPECT_EQ(dialog.SelColor(), 0xFF070000u);
-}
+  EXPECT_EQ(BoxesOf(dialog), BytesOf(0xFF070000u));
+}
